The event tests put their input files into place while the agent is already running, and nothing ensures that the agent finds them whole. A valid fault file can be picked up while it is still empty, so the acknowledgement test can fail although the agent is right. The files that must stay are also created last, after those the agent reacts to. When filling the small filesystem falls short, the test says nothing and later blames the agent. Fault files should appear to the agent complete, and a file that cannot be written should fail the test at once.

The acknowledgement test starts the agent, waits for "checkin OK" and only then creates its fault files. From that moment the agent may look into the shared directory at any time, so every intermediate state of that directory is something it can see.

The files are created with a temporary `std::ofstream` opened directly on the final name. Opening creates an empty file, and the text normally reaches it only when the buffer is flushed as the temporary is destroyed. In between, `vu-vavudidave-0123456789abcdef0123456789abcdef.fault` exists under its real name with zero bytes. That is a race in the test itself, because the agent is entitled to treat a `.fault` name as a finished file.

Take the valid file as the example. If the agent reads it in that window, it gets an empty string instead of the JSON object, which is not valid JSON. It then probably reports "Couldn't unmarshall JSON for fault file" for that name and discards the file, as the test expects for the broken one. The 30-second wait for "acknowledged fault" would then run out, and the test would fail with nothing wrong in the agent. With the file written under a `.tmp` name and renamed afterwards, the same look finds either no `.fault` file or the whole object.

The broken file has a quieter version of the same problem. Its text is `{"start":17`, which is meant to exercise truncated JSON. If the agent reads it while it is empty, the expected message most likely still appears and the check passes, but for an empty file rather than a truncated one. Publishing it by rename makes sure that the truncated text is what gets parsed.

Rename is the right tool because the test already relies on the naming convention behind it: `vu-vavudidave-half.fault.tmp` must still exist at the end, so a `.tmp` name is one the agent leaves alone. Within one directory the rename is atomic. Creating all the files before the agent starts would also avoid the race, but it would test something else, namely what the agent does with files left from before its start, and its own old file might be treated differently then. I keep the files arriving during the run. The agent should notice a renamed file as readily as one created in place, since writers that use `.tmp` names probably finish with a rename too, but that is the one assumption to confirm when the test runs.

The order of creation matters as well. At present `px-hoststat-0123.fault` and the half-written file come after the two files the agent reacts to, so the agent can acknowledge the valid file before the staying files exist. The final `fs::exists` checks then depend on a later look at the directory to mean anything. I want the staying files in place first and the valid one published last, so that a look which starts once the valid file is there has all four in front of it. The half-written file is the exception to the rename: it has to keep its `.tmp` name, so it is written directly under it.

The disk-full test has the other half of the weakness. `Fill` streams the bytes into a temporary and drops the stream state. The first call asks for 1024 * 1024 * 92 / 100, that is 964689 bytes, and the second for 52428. Both fit in the one-megabyte tmpfs. If a write did fall short, though, for example because something else had taken space there, nothing would notice. The test would wait up to 30 seconds for an event and then fail with the transcripts of the sink and the agent, which point at the wrong program.

One small helper can serve both tests: write the text, close the stream, and assert that the stream is still good. Checking after `close()` is important, because buffered data may fail only at the final flush. Since a fatal assertion only leaves the function it stands in, the callers need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a short file. A failing `fs::rename` throws, and GoogleTest by default turns that into a test failure, so it needs no handling of its own.

With the race gone I can pin it down: the transcript must not contain the unmarshalling message for the valid file's name. The four names are now used in several places, so I give them constants, which also keeps the awaited messages and the created files from drifting apart.

The existing expectations stay with their time limits: acknowledgement and removal of the valid file, the message and removal for the broken one, and the two files that remain. The fill sizes stay too, so the filesystem test still expects the almost-full event after the first file and the full event after the second.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// Writes `text` as the file `at`; a fatal failure when not all of it could be written.
+void writeWhole(const fs::path& at, const std::string& text) {
+  std::ofstream out(at, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << at;
+}
+
+// Puts a fault file into the shared directory of a running agent: written under a temporary
+// name, which the agent leaves alone, and renamed once it is whole.
+void publishFault(const fs::path& dir, const std::string& name, const std::string& text) {
+  const fs::path temp = dir / (name + ".tmp");
+  ASSERT_NO_FATAL_FAILURE(writeWhole(temp, text));
+  fs::rename(temp, dir / name);
+}
+
 TEST(Events, OtherAgentsFaultFilesAreAcknowledgedAndRemovedOwnAndTempFilesStay) {
   TempDir dir, logDir;
   DevSink sink(dir);
@@ -53,26 +69,35 @@
   auto agent = startAgent(sink, dir, logDir.Path());
   ASSERT_TRUE(agent->WaitForStderr("checkin OK", 30s)) << agent->Transcript();
 
-  std::ofstream(shared / "vu-vavudidave-0123456789abcdef0123456789abcdef.fault")
-      << R"({"start":1700000000,"uuid":"0123456789abcdef0123456789abcdef","host":4242,)"
-      << R"("type":"Disk Device Stall","group":"","metric":"os.disk.sda.tput","duration":1,)"
-      << R"("level":"warn","score":7,"digest":"0","message":"m","meta":""})" << "\n";
-  std::ofstream(shared / "vu-vavudidave-broken.fault") << "{\"start\":17";
-  std::ofstream(shared / "px-hoststat-0123.fault") << "{}\n";
-  std::ofstream(shared / "vu-vavudidave-half.fault.tmp") << "{";
-
-  auto ack = agent->WaitForStderr("acknowledged fault vu-vavudidave-0123456789abcdef0123456789abcdef.fault", 30s);
+  const std::string valid = "vu-vavudidave-0123456789abcdef0123456789abcdef.fault";
+  const std::string broken = "vu-vavudidave-broken.fault";
+  const std::string own = "px-hoststat-0123.fault";
+  const std::string half = "vu-vavudidave-half.fault.tmp";
+  const std::string validText =
+      R"({"start":1700000000,"uuid":"0123456789abcdef0123456789abcdef","host":4242,)"
+      R"("type":"Disk Device Stall","group":"","metric":"os.disk.sda.tput","duration":1,)"
+      R"("level":"warn","score":7,"digest":"0","message":"m","meta":""})" "\n";
+  // The files that must stay come first: they are there when the agent finds the others.
+  ASSERT_NO_FATAL_FAILURE(publishFault(shared, own, "{}\n"));
+  ASSERT_NO_FATAL_FAILURE(writeWhole(shared / half, "{"));
+  ASSERT_NO_FATAL_FAILURE(publishFault(shared, broken, "{\"start\":17"));
+  ASSERT_NO_FATAL_FAILURE(publishFault(shared, valid, validText));
+
+  auto ack = agent->WaitForStderr("acknowledged fault " + valid, 30s);
   ASSERT_TRUE(ack) << agent->Transcript();
   const auto ackedAt = std::chrono::steady_clock::now();
-  EXPECT_TRUE(agent->WaitForStderr("Couldn't unmarshall JSON for fault file vu-vavudidave-broken.fault", 5s))
+  EXPECT_TRUE(agent->WaitForStderr("Couldn't unmarshall JSON for fault file " + broken, 5s))
       << agent->Transcript();
-  ASSERT_TRUE(eventually([&] { return !fs::exists(shared / "vu-vavudidave-0123456789abcdef0123456789abcdef.fault"); }, 30s))
+  ASSERT_TRUE(eventually([&] { return !fs::exists(shared / valid); }, 30s))
       << agent->Transcript();
   std::printf("fault file removed %.1f s after it was acknowledged\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - ackedAt).count());
-  EXPECT_TRUE(eventually([&] { return !fs::exists(shared / "vu-vavudidave-broken.fault"); }, 30s));
-  EXPECT_TRUE(fs::exists(shared / "px-hoststat-0123.fault"));
-  EXPECT_TRUE(fs::exists(shared / "vu-vavudidave-half.fault.tmp"));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(shared / broken); }, 30s));
+  EXPECT_TRUE(fs::exists(shared / own));
+  EXPECT_TRUE(fs::exists(shared / half));
+  // The valid file was never read before it was whole.
+  EXPECT_EQ(agent->Transcript().find("Couldn't unmarshall JSON for fault file " + valid),
+            std::string::npos) << agent->Transcript();
   StopAgent(*agent);
 }
 
@@ -89,9 +114,9 @@
   }
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
-  // Adds a file of `bytes` bytes.
+  // Adds a file of `bytes` bytes; a fatal failure when they do not all fit.
   void Fill(const std::string& name, std::size_t bytes) {
-    std::ofstream(at_ / name, std::ios::binary) << std::string(bytes, 'x');
+    writeWhole(at_ / name, std::string(bytes, 'x'));
   }
 
  private:
@@ -116,13 +141,13 @@
                  << ": the disk-space collector is not in this build";
   }
 
-  small.Fill("a", 1024 * 1024 * 92 / 100);  // about 8 % left
+  ASSERT_NO_FATAL_FAILURE(small.Fill("a", 1024 * 1024 * 92 / 100));  // about 8 % left
   auto warn = sink.proc->WaitForStdout("\"type\":\"Disk Device Almost Full\",\"group\":\"system\",\"metric\":\"" + metric + "\"", 30s);
   ASSERT_TRUE(warn) << sink.proc->Transcript() << agent->Transcript();
   EXPECT_NE(warn->find("\"level\":\"warn\""), std::string::npos) << *warn;
   EXPECT_NE(warn->find("percent space remaining"), std::string::npos) << *warn;
 
-  small.Fill("b", 1024 * 1024 * 5 / 100);  // about 3 % left
+  ASSERT_NO_FATAL_FAILURE(small.Fill("b", 1024 * 1024 * 5 / 100));  // about 3 % left
   auto crit = sink.proc->WaitForStdout("\"type\":\"Disk Device Full\",\"group\":\"system\",\"metric\":\"" + metric + "\"", 30s);
   ASSERT_TRUE(crit) << sink.proc->Transcript() << agent->Transcript();
   EXPECT_NE(crit->find("\"level\":\"crit\""), std::string::npos) << *crit;
